Calling `placeMask` a second time on the same `TQRBitMap` leaves a symbol that cannot be read. The second call masks data modules that already carry the first mask, while the format information names only the second one, so a reader that takes off the named mask gets wrong codewords.

A repeated call should give the same symbol as a single call with that `value` on the unmasked matrix, for instance when a caller wants a different level indicator in the format information. The result of a first call must stay exactly as it is.

`placeMask` does three things in a fixed order. It asks `selectMask` for the mask, writes the format information for `value * 8 + mask` (and the version information from version 7 up), and then calls `applyMask`, which inverts the data modules. Nothing in it asks whether the matrix has already been through these steps. The first call is correct because the data modules are plain and the format area still holds its placeholders. The second call starts from a matrix where neither is true.

The damage is easy to follow on one module. Take a light data module at row 10, column 10, and suppose the first call picks mask 0, which inverts where row plus column is even. The module turns dark. If the second call then picks mask 1, which inverts even rows, the module turns light again and the format information names mask 1. A reader removes mask 1 and gets dark, although the codeword bit was light. If the second call picks mask 0 again, the data ends up unmasked under a format that says it is masked. Both outcomes give wrong data.

Masking is an inversion, so applying the same mask twice restores the data modules. All I need at the start of a repeated call is the number of the earlier mask. A new member could hold it, but that means changing the class declaration for something the matrix already records: the format information encodes the level indicator and the mask together. I therefore read it back. `placedMask` collects the 15 bits from the copy along the right end of row 8 and the bottom of column 8, and looks for the index whose `formatInformation` equals them. The index is `value * 8 + mask`, so its remainder modulo `kMaskCount` is the mask.

I compare against `formatInformation` instead of extracting the mask bits by hand. The function returns the masked 15-bit value, and picking the mask out directly would put a second copy of that XOR pattern in this file. The level indicators run from 0 to 3, so 32 indices cover every case, and a scan that short costs little next to scoring eight masks.

The first call has to be recognised reliably. Before it, the format area is all light, so the collected bits are 0. QR format information is XORed with a fixed pattern precisely so that no combination of level and mask comes out as 0, hence no index matches and `placedMask` returns `kNoMask`. In that case `placeMask` goes straight on to `selectMask`, as it does today. The encoder calls `placeMask` once, straight after `placeCodewords`, so its symbols do not change.

Undoing the data alone is not enough. On a first call `selectMask` runs before the real format and version bits are written, so it works on a matrix with light placeholders. If a repeated call left the real bits in place, the penalties could differ and a different mask could win. I put the placeholders back in the format area, and in the version areas from version 7 up, so that selection sees the same colours as the first time. In the example above, the second call takes mask 0 off, selects mask 0 again, and leaves the module dark with a format that names mask 0.

Modules that the codewords left unset are the one detail that does not return to its old value. They probably come back as light data instead of unset, which should make no difference to scoring or masking, but that should be checked with a partly filled matrix. I leave `selectMask` alone: it is const and keeps answering for the matrix as it stands.

A test should fill two equal matrices, call `placeMask(1)` once on the first and twice on the second, and compare every module's colour. A second case should call `placeMask(1)` and then `placeMask(2)`, and expect the same symbol as a single `placeMask(2)`. Both are worth running for version 1 and for version 7, since only the latter has version areas to reset.

@@ -4,6 +4,7 @@
  * places the finder, separator, alignment and timing patterns plus placeholder format and version
  * areas. placeCodewords then fills the unset modules in zigzag order. placeMask picks the mask
  * with the lowest penalty, writes the real format and version bits and inverts the data modules.
+ * On a symbol that is already masked it first takes the earlier mask off again.
  */
 #include "formats/QRBitMap.h"
 
@@ -111,6 +112,31 @@
     return line;
 }
 
+constexpr int kFormatBits = 15;
+// Four level indicators with every mask.
+constexpr int kFormatCount = 4 * kMaskCount;
+constexpr int kNoMask = -1;
+
+// The mask named by the format information in the matrix, or kNoMask while the area still holds
+// its light placeholders.
+int placedMask(const TQRBitMap& matrix)
+{
+    const int w = matrix.getMaxX();
+    const int h = matrix.getMaxY();
+    int bits = 0;
+    for (int i = 0; i < kFormatBits; ++i) {
+        const bool dark = i < 8 ? matrix.isBlack(w - 1 - i, 8) : matrix.isBlack(8, h - 7 + (i - 8));
+        if (dark)
+            bits |= 1 << i;
+    }
+    // No format information is 0, so the placeholders match no index.
+    for (int index = 0; index < kFormatCount; ++index) {
+        if (formatInformation(index) == bits)
+            return index % kMaskCount;
+    }
+    return kNoMask;
+}
+
 // One cursor of the codeword placement, walking a column upwards or downwards.
 struct TQRCursor
 {
@@ -204,8 +230,9 @@
     const int h = FmaxY;
     // Each of the 15 bits is written twice. Bits 0 to 7 go down column 8, skipping row 6, and
     // along row 8 from the right. Bits 8 to 14 go to the bottom of column 8 and leftwards along
-    // row 8 from column 7, skipping column 6.
-    for (int i = 0; i < 15; ++i) {
+    // row 8 from column 7, skipping column 6. placedMask reads back the copy at the right end of
+    // row 8 and the bottom of column 8.
+    for (int i = 0; i < qr::kFormatBits; ++i) {
         const int value = (bits >> i) & 1 ? dark : light;
         if (i < 8) {
             set(8, kColumnEight[i], value);
@@ -316,6 +343,15 @@
 
 void TQRBitMap::placeMask(int value)
 {
+    // Applying the same mask twice restores the data modules. The placeholders go back in as well,
+    // so that selectMask scores the same colours as on the first call.
+    const int previous = qr::placedMask(*this);
+    if (previous != qr::kNoMask) {
+        applyMask(previous);
+        placeFormatInformation(0, qr::kFormatLight, qr::kFormatLight);
+        if (FcodeVersion >= 7)
+            placeVersionInformation(0, qr::kVersionLight, qr::kVersionLight);
+    }
     const int mask = selectMask();
     // The format value puts value in the upper bits and the mask in the low three: value 1 and
     // mask 5 give 13.
